Exporting a recording's GPS track keeps the window frozen after the user has confirmed a file name, because only then does the program start reading the fixes from the recordings. The time the user spends in the file dialog goes unused. Please shorten that wait, so that a user who takes a while to choose a name gets the file almost at once. Cancelling the dialog must still write no file. The track must still cover the recording's span as known when the name is confirmed, and SaveGpsTrack must keep its behaviour for direct callers.

RunGpsExportDialog works strictly in sequence. It proposes a name, blocks in QFileDialog::getSaveFileName, and only then calls SaveGpsTrack, which collects the fixes with CollectDayTrack, formats them and writes the file. Collecting is probably by far the most expensive of these steps, because it opens readers of its own and goes through recording files, whereas formatting and writing handle one text in memory. All of it runs on the user-interface thread after the dialog has closed, so the window cannot react during the whole read.

Nothing the collection needs depends on the dialog's answer. The path decides only the format and the target, while the fixes depend on the day and the span, and both are known before the dialog opens. So I can start the reading first and let it overlap with the user's choice. GpsTrack.h already provides for this: DayTrackSources returns plain values that a worker thread may read while the window replaces the day, and CollectSourcesTrack does the work of CollectDayTrack over such sources, with an optional stop flag. The sources are taken while the lambda is being built, on the calling thread, so the worker never touches the CDayVideo.

One alternative is to keep the order and merely move SaveGpsTrack to a worker after the dialog. That would keep the window alive, but the user would wait just as long for the file, and there would have to be some way to show progress. Narrowing the set of recordings that are read is another option, but the track's name comes from the first recording and its segments are numbered by recording, so skipping some could change the exported text. Starting earlier avoids both problems.

To use a track that has already been collected, I need the second half of SaveGpsTrack separately. WriteGpsTrack takes over the check for an empty track, the choice of format and the QSaveFile handling as they stand. SaveGpsTrack remains the synchronous entry point that collects and then writes. Tests call it directly for CSV, GPX and a missing folder, and they keep getting the same texts. GetLangText must run on the user-interface thread, and it does, since only the collection moves to the worker.

Suppose reading takes six seconds. Today a user who spends ten seconds in the dialog still waits six seconds afterwards, plus formatting and writing. With the reading started first, the track is ready when the dialog closes, and only formatting and writing remain. If the user confirms after four seconds, reading.get() waits for about two more. These figures are only an illustration, and playback that reads the same disk may slow the worker somewhat.

The span needs care, because the file dialog runs an event loop and the recording's length may be filled in meanwhile. Take a recording that starts at second 45296 and whose length is not loaded yet, so that its end is probably 45296 too. If a length of 600 seconds arrives while the dialog is open, the end becomes 45896. The present code computes the span after the dialog and exports up to 45896, whereas the early track would stop at 45296. I therefore compute the span again and, when it differs, stop the worker and fall back to SaveGpsTrack.

On cancel the stop flag is set before returning, because the destructor of a future from std::async waits for a running task. How quickly the reading notices the flag still has to be checked, but it should be far sooner than finishing the whole read. The flag is declared before the future, so it outlives the worker. I leave the launch policy at its default, so the library may defer the reading when it cannot start a thread. A deferred reading runs inside get(), which is today's timing, and never runs after a cancel.

One difference remains: the files are read as they are when the dialog opens, so a repair that finishes while it is open no longer benefits that export, and I accept this. A test should pin down that CollectSourcesTrack over DayTrackSources gives the same points, segments and name as CollectDayTrack for one span, since the early track relies on it. The existing checks on SaveGpsTrack cover the writing half.

@@ -1,8 +1,9 @@
 /*
  * Opens the main window's dialogs and does the little work around them. The convert and option
- * functions prepare a dialog on the stack and block until it closes. The GPS export first asks for
- * a path, then leaves collecting, formatting and writing to SaveGpsTrack, whose returned text is
- * the only error channel. The keys window alone is built on the heap and handed back unshown.
+ * functions prepare a dialog on the stack and block until it closes. The GPS export collects the
+ * track on a worker thread while it asks for a path, then formats and writes it; SaveGpsTrack does
+ * the same in one call without a dialog. The text either way returns is the only error channel.
+ * The keys window alone is built on the heap and handed back unshown.
  */
 #include "MainDialogs.h"
 
@@ -25,6 +26,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+
+#include <atomic>
+#include <future>
 
 namespace {
 // A recording that runs past midnight counts to the end of its first day.
@@ -75,12 +79,11 @@
     dlg.DoModal();
 }
 
-QString SaveGpsTrack(const CDayVideo& day, const CDiskVideo& recording, const QString& path)
+namespace {
+// Writes a collected track in the format the path's ending names. Empty on success, else the text
+// to show.
+QString WriteGpsTrack(const GpsTrack& track, const QString& path)
 {
-    int start, end;
-    RecordingSpan(recording, &start, &end);
-    GpsTrack track;
-    CollectDayTrack(day, start, end, &track);
     // Checked before the file is opened, so a recording without points leaves an existing file at
     // that path untouched.
     if (track.points.empty())
@@ -98,6 +101,16 @@
         return GetLangText(Lang::MainGpsSaveFail);
     return QString();
 }
+} // namespace
+
+QString SaveGpsTrack(const CDayVideo& day, const CDiskVideo& recording, const QString& path)
+{
+    int start, end;
+    RecordingSpan(recording, &start, &end);
+    GpsTrack track;
+    CollectDayTrack(day, start, end, &track);
+    return WriteGpsTrack(track, path);
+}
 
 void RunGpsExportDialog(QWidget* parent, CDayVideo* day, const CDiskVideo* recording)
 {
@@ -110,14 +123,33 @@
     const QString name = QString::asprintf("%d%02d%02d_%02d%02d%02d.gpx", PackedYear(day->date), PackedMonth(day->date),
                                            PackedDay(day->date), start / 3600, start / 60 % 60, start % 60);
     const QString proposed = QDir::home().filePath(name);
+    // Reading the fixes is the slow part and does not depend on the path, so it starts before the
+    // user is asked. The sources are copied here; the worker does not touch the day. When no
+    // thread can be started, the reading may be deferred to get().
+    std::atomic<bool> stop{false};
+    std::future<GpsTrack> reading = std::async([&stop, sources = DayTrackSources(*day), start, end] {
+        GpsTrack track;
+        CollectSourcesTrack(sources, start, end, &track, &stop);
+        return track;
+    });
     // The chosen filter is not read back; the ending of the returned path alone decides the
     // format.
     const QString path = QFileDialog::getSaveFileName(parent, GetLangText(Lang::MainMenuExportGps), proposed,
                                                       "GPX (*.gpx);;KML (*.kml);;CSV (*.csv)");
-    // An empty path means the user cancelled.
-    if (path.isEmpty())
+    // An empty path means the user cancelled. The future waits for a running worker when it is
+    // destroyed, so the worker is told to stop first.
+    if (path.isEmpty()) {
+        stop = true;
         return;
-    const QString error = SaveGpsTrack(*day, *recording, path);
+    }
+    // The recording's length may have become known while the file dialog was open. The track read
+    // for the old span is then given up and collected again.
+    int startNow, endNow;
+    RecordingSpan(*recording, &startNow, &endNow);
+    const bool spanChanged = startNow != start || endNow != end;
+    if (spanChanged)
+        stop = true;
+    const QString error = spanChanged ? SaveGpsTrack(*day, *recording, path) : WriteGpsTrack(reading.get(), path);
     if (!error.isEmpty())
         QMessageBox::warning(parent, "Vidorra", error);
 }
